When several files are dropped together on a MIDI drop zone, just the first one counts. If it has no notes or is not a MIDI file, the zone reports "Empty tracks found in MIDI file", even though another file in the same drop would have worked. The zone should take the rhythm from the first dropped file that has notes, looking at no more than sixteen files per drop.

`TakeMidiDrop` reads one path from the message, `FindString("file", 0)`, and hands it to `MidiDropCache::Shared().UseSong`. The second argument is an index, so a message can carry more than one file, but indices above 0 are never asked for. If the song at index 0 is null or has no track that passes the note check, `found` stays false and the user sees `kEmptyTracks`. That is misleading when the next file in the same drop holds a perfectly good rhythm.

I keep the scan of a song exactly as it is and give the lambda a name, `takeRhythm`, so that it can run on more than one file. It writes `extracted` and `found` only when it meets a track with notes, so a file that fails leaves nothing behind for the next one. Looping inside the lambda would be wrong, because it runs while the cache is locked and opening another file from there would probably re-enter that lock. Merging the rhythms of all the files is also possible, but the zone holds a single list, and the first match is the rule that the track scan already follows.

The test for a usable path now applies to several indices, so it moves into `pathAt`, which gives null for a message that is no file drop, a missing entry or an empty string. Index 0 still decides whether `kOnlyMidiFiles` appears. A null at a later index ends the search. `path` itself is reassigned in the loop, because what follows a successful search must refer to the file that was used; the zone's caption depends on that. When the loop breaks on null, `found` is false, so the function returns before it needs `path` again.

Take a drop of `notes.txt` and `groove.mid`, where the second has notes on its first track. At present `UseSong` runs on `notes.txt`, the song is null, and `kEmptyTracks` is shown. With the loop, index 1 gives `groove.mid`, `found` becomes true and its rhythm is extracted. For `groove.mid` alone, `found` is already true when the loop condition is first checked, so index 1 is not even read. For `notes.txt` alone, index 1 should give null, and the same message appears as today; I infer that `FindString` answers null past the last entry, as the existing null check suggests.

Reading happens while the drop is being handled, so a folder's worth of files must not hold up the window; `kDropSearchedFiles` stops the search at 16 files. Tests should pin down that an unusable first file followed by a good one fills the list and captions the zone with the second name, that a good first file wins over a good second one, and that a drop without any notes shows one `kEmptyTracks` message and leaves the list alone. A further case could put the only good file in seventeenth place and expect it to be ignored.

@@ -9,7 +9,7 @@
 // takes its own entries out when it is deleted, so a rebuild that deletes the old panels
 // before the new ones fill the lists again leaves no stale pointer in between.
 //
-// A drop reads a file from outside. Everything about it is checked before the zone's list
+// A drop reads outside files up to the first with notes. All is checked before the zone's list
 // changes: the message must be a file drop with a path, the drop cache refuses what is no
 // regular file and reads the rest through the bounded MIDI reader, and the notes are taken
 // from the song while the cache is locked, so a drop on another window cannot free them.
@@ -53,6 +53,9 @@
 constexpr uint32 kHelpBackground = 0xFD0000; // "Pop-up help background "
 constexpr int32 kAnchorBelow = 1;            // the bubble's pointer on its top side
 
+// A drop can name several files: at most this many are read in search of one with notes.
+constexpr int32 kDropSearchedFiles = 16;
+
 // The preview of a dropped rhythm in the zone's help.
 constexpr float kPreviewInset = 4.0f;
 constexpr float kPreviewMargin = 64.0f;  // the help's window is this much wider
@@ -429,10 +432,14 @@
 
 bool OptionTabs::TakeMidiDrop(UIDropTarget* zone, PMessage* message, const DropZoneSetup& setup)
 {
-    const char* path = nullptr;
-    if (message != nullptr && message->What() == UIDropTarget::kFileDrop)
-        path = message->FindString("file", 0);
-    if (path == nullptr || *path == '\0') {
+    const bool fileDrop = message != nullptr && message->What() == UIDropTarget::kFileDrop;
+    // The path of the drop's file at `index`; null when the message names none there.
+    const auto pathAt = [&](int32 index) -> const char* {
+        const char* named = fileDrop ? message->FindString("file", index) : nullptr;
+        return named != nullptr && *named != '\0' ? named : nullptr;
+    };
+    const char* path = pathAt(0);
+    if (path == nullptr) {
         ShowMessage(zone, kOnlyMidiFiles);
         return false;
     }
@@ -441,7 +448,7 @@
     // so no part with notes either.
     bool found = false;
     PhraseNoteList extracted;
-    MidiDropCache::Shared().UseSong(path, 0, [&](Song* song) {
+    const auto takeRhythm = [&](Song* song) {
         if (song == nullptr)
             return;
         const int32 searched = std::min(song->CountTracks(), kDropSearchedTracks);
@@ -453,7 +460,15 @@
             first->definition.notes.ExtractRhythm(extracted, fContext.NoteOnTolerance());
             found = true;
         }
-    });
+    };
+    MidiDropCache::Shared().UseSong(path, 0, takeRhythm);
+    // The drop's other files, in order, while none had notes; `path` stays the file used.
+    for (int32 i = 1; i < kDropSearchedFiles && !found; i++) {
+        path = pathAt(i);
+        if (path == nullptr)
+            break;
+        MidiDropCache::Shared().UseSong(path, 0, takeRhythm);
+    }
     if (!found) {
         ShowMessage(zone, kEmptyTracks);
         return false;
